The select window is awkward without a mouse. The rule scroll bar takes no keyboard focus, so stepping through the search rules needs a click, and most buttons can only be reached with Tab.

While the rule panel is open, Page Up and Page Down should step through the rules. The base set list, the file and rule buttons, the C, H and R buttons and the check boxes for relatives should get Alt keys. Tooltips on these controls, the scroll bar and Return should explain them and name the key. Captions stay unchanged, and holding the Search key must not also apply the rules.

The controls of this window are wired for the mouse. Each button gets a `clicked` connection, and `nxtRULE` gets a `valueChanged` connection that runs `nxtRULE_Change`. No control near these connections is given a key, and no caption there marks a letter with an ampersand. A person who types rules therefore has to leave the keyboard or tab through the panel to reach a button.

The scroll bar is the worst case, because tabbing does not reach it either. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the lines that create `nxtRULE` set only its object name, range, page step and geometry. A second search rule is a normal part of a search, so the move from rule 1 to rule 2 is the first thing I want to work from the keyboard.

The simplest idea is to give the scroll bar a focus policy. I decide against it, because the person would still have to leave the field, tab to the bar, press an arrow key and tab back. Page Up and Page Down have no use in a single-line `QLineEdit`, so they can act on the rules while the focus stays in the field being typed.

I could also catch these keys in the dialog's key handler. The rule fields probably pass their keys through the `EditFields` filter first, and that class is documented as dropping some keys in masked fields. A `QShortcut` is matched before the ordinary key press is delivered, so it does not depend on what the filter lets through. It remains to be checked that the filter does not claim the preceding `ShortcutOverride` event.

The owner of each shortcut matters. Qt activates a window shortcut only while its parent widget is visible and enabled. With `SearchRule` as the parent, the two page keys work only while the rule panel is open, and I need no test of `RulePanelState`. The same rule covers the base set list: its key has `cboBaseType` as the parent, so it is silent whenever the list is disabled.

The page keys should change the bar and nothing else. `setValue` emits `valueChanged`, so `nxtRULE_Change` runs exactly as it does after a click, and there is no second path for storing the rule being left. It also means that the model's limit still applies: `StepTo` is documented as allowing at most one slot beyond the rules in use.

Take the bar at 1 with a surname typed into rule 1. Under the present lines Page Down has no effect and the value stays 1. Under the new lines the shortcut calls `setValue(2)`, which starts `nxtRULE_Change` for the value 2. With the bar at 1, Page Up asks for 0, and `QAbstractSlider` limits that to the minimum 1, so no signal is sent. At the maximum, `kLastEditableRule`, which is 9, Page Down asks for 10 and the value stays 9.

For the buttons I use `setShortcut` rather than an ampersand in the caption. An ampersand would change what `text()` returns, and other code or tests may compare captions. Since the key is then not underlined anywhere, the tooltip has to show it. One helper sets both from one table entry, so the key in the tooltip cannot differ from the key that works.

The keys must not collide, because Qt does not press a button when two active shortcuts are ambiguous. In the idle layout the letters are B, M, X, A, V, S, N and L. The V stands for Save Results, since S goes to Search. The rule panel uses C, H and R, which are already the captions of its three buttons. The check boxes use the digits 1 to 6, because captions such as Siblings and Spouse share their first letters.

The first rule button needs special care. `ChangeEnable` sets its caption, and `QAbstractButton::setText` replaces the shortcut whenever the text really changes. If the key were set only when the controls are built, Alt+S would work until the first panel opens and would then be gone for good. The key therefore has to be set in `ChangeEnable`, after `setText`.

That button also changes its meaning, which is a second trap. If Alt+S stayed on it in every state, a key held down long enough could open the rule panel and then press Apply Rules by auto-repeat. I give it the key only while no panel is open. With a panel open it is the default button, as `setDefault(panel)` shows, so Enter already presses it and the tooltip says so. A repeated Alt+S then reaches the field with the focus, which is probably the low id field. That field takes digits only, so I expect the letter to be dropped, but it should be tried once.

The base set list needs more than the focus. In a closed `QComboBox` an arrow key picks the next entry and emits `activated`, which would start a load or a build for an entry that the person only wants to pass. Alt+B therefore also opens the list, where the arrow keys move the highlight and Enter makes the choice.

The tooltip texts have to agree with what the operations do. Merging joins a stored selection with the present one, excluding removes the stored persons, and AND keeps the persons found in both, which is how the select file operations are documented. The Return button gets no new key, because Escape already presses it. Its tooltip changes with the state, since the button closes only the panel while one is open.

A test should open the rule panel, put a condition into rule 1 and send Page Down, then expect `nxtRULE` at 2 and rule 1 stored. It should also send Page Up at 1 and expect no change. For the first button it should check that `shortcut()` is Alt+S when idle, empty with either panel open, and Alt+S again after Cancel. A test that sends an Alt key to a button has to let the event loop run, because Qt answers a button's shortcut with `animateClick`, which clicks after a short delay. Tests that call the click handlers directly are not affected.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -100,6 +101,48 @@
 constexpr OpenerWindow kOpeners[] = {
     {forms::Spse, "frmJQVWSpse"}, {forms::UPDT, "frmJQVWUPDT"}, kWorkFileWindow, kReportDialog};
 
+// The key that presses a button together with Alt, and what the button does.
+struct ButtonHelp {
+    Qt::Key Key;
+    const char* Text;
+};
+// Each table keeps the order of its buttons. Keys of buttons that are enabled at the same time must
+// differ, since Qt presses neither of two buttons with the same key.
+constexpr ButtonHelp kFileHelp[] = {
+    {Qt::Key_M, "Add the persons of a select file to the selection"},
+    {Qt::Key_X, "Take the persons of a select file out of the selection"},
+    {Qt::Key_A, "Keep only the selected persons who are also in a select file"},
+    {Qt::Key_V, "Save the selection in a select file"}};
+constexpr ButtonHelp kRuleHelp[] = {
+    {Qt::Key_S, "Open the search rules"},
+    {Qt::Key_N, "Choose relatives of the selected persons to add"},
+    {Qt::Key_L, "List the selected persons"}};
+constexpr ButtonHelp kHoldHelp[] = {
+    {Qt::Key_C, "Clear the fields of this rule"},
+    {Qt::Key_H, "Hold a copy of this rule"},
+    {Qt::Key_R, "Recall the held rule into the fields"}};
+
+// A tooltip with the key behind it, as in "Open the search rules (Alt+S)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The captions do not mark the keys, so the tooltip names them. A new caption takes the key away
+// from a button, so this has to come after setText.
+void SetButtonHelp(QAbstractButton& button, const ButtonHelp& help) {
+    const QKeySequence key(Qt::ALT | help.Key);
+    button.setShortcut(key);
+    button.setToolTip(WithKey(QString::fromLatin1(help.Text).trimmed(), key));
+}
+
+// Runs action on the key, whichever control of the window has the focus, but only while owner is
+// visible and enabled.
+template <typename Action>
+void AddKey(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 // When LIST is the running program's own group, Open does not load it and Unload does not free it.
 // Both ask here, so the answer must stay the same while the window is open, or loading and freeing
 // no longer match.
@@ -217,6 +260,20 @@
     }
     button(cmdCancel, "cmdCancel", "Return", this, 120 + 3 * 2220, 825, 2100);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The key opens the list as well, because an arrow key in the closed list would pick an entry
+    // and run its load or build at once.
+    const QKeySequence baseSetKey(Qt::ALT | Qt::Key_B);
+    cboBaseType->setToolTip(WithKey("Choose the base set of the selection", baseSetKey));
+    AddKey(cboBaseType, baseSetKey, [this] {
+        cboBaseType->setFocus(Qt::ShortcutFocusReason);
+        cboBaseType->showPopup();
+    });
+    for (std::size_t i = 0; i < cmdFILE.size(); ++i)
+        SetButtonHelp(*cmdFILE[i], kFileHelp[i]);
+    // Button 0 is left to ChangeEnable, which changes its caption and its task.
+    for (std::size_t i = 1; i < cmdRule.size(); ++i)
+        SetButtonHelp(*cmdRule[i], kRuleHelp[i]);
 
     BuildRulePanel();
     BuildSecondaryPanel();
@@ -313,6 +370,15 @@
     nxtRULE->setPageStep(1);
     nxtRULE->setGeometry(InTwips(1620, top, 2460, kRowHeight));
     connect(nxtRULE, &QScrollBar::valueChanged, this, [this] { nxtRULE_Change(); });
+    // A scroll bar takes no focus, so the keys belong to the panel and work from all its fields.
+    // setValue keeps to the range and runs nxtRULE_Change as a click on the bar does.
+    const QKeySequence previousKey(Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    AddKey(SearchRule, previousKey, [this] { nxtRULE->setValue(nxtRULE->value() - 1); });
+    AddKey(SearchRule, nextKey, [this] { nxtRULE->setValue(nxtRULE->value() + 1); });
+    nxtRULE->setToolTip(QString("Previous or next rule (%1, %2)")
+                            .arg(previousKey.toString(QKeySequence::NativeText),
+                                 nextKey.toString(QKeySequence::NativeText)));
     const char* hold[] = {"C", "H", "R"};
     for (int i = 0; i < 3; ++i) {
         QPushButton*& b = cmdRCHG[static_cast<std::size_t>(i)];
@@ -321,6 +387,7 @@
         b->setAutoDefault(false);
         b->setGeometry(InTwips(4260 + i * 480, top - 15, 420, kButtonHeight));
         connect(b, &QPushButton::clicked, this, [this, i] { cmdRCHG_Click(i); });
+        SetButtonHelp(*b, kHoldHelp[i]);
     }
 }
 
@@ -337,6 +404,8 @@
         // Three boxes to a column: box 4 is in column 1, row 1, at left 240 + 2160 = 2400 and top
         // 270 + 330 = 600. The box number also fixes its bit in cmdRule_Click.
         box->setGeometry(InTwips(240 + (i / 3) * 2160, 270 + (i % 3) * 330, 2700, 300));
+        // The digits 1 to 6 in the order of the boxes, since several captions begin alike.
+        SetButtonHelp(*box, {static_cast<Qt::Key>(Qt::Key_1 + i), boxes[i]});
     }
     txtNote = new QPlainTextEdit(SecondSelect);
     txtNote->setObjectName("txtNote");
@@ -433,6 +502,17 @@
     for (QPushButton* b : cmdFILE)
         b->setEnabled(!panel);
     cmdRule[0]->setText(rules ? "Apply Rules" : secondary ? "Add Selections" : "Search");
+    // The first button has an Alt key only while it opens the search. If it kept the key, holding
+    // it down could open the panel and apply the rules at once; Enter presses the button then.
+    if (panel) {
+        cmdRule[0]->setShortcut(QKeySequence());
+        cmdRule[0]->setToolTip(rules ? "Apply the rules to the selection (Enter)"
+                                     : "Add the chosen relatives to the selection (Enter)");
+    } else {
+        SetButtonHelp(*cmdRule[0], kRuleHelp[0]);
+    }
+    cmdCancel->setToolTip(panel ? "Close the panel without applying it (Esc)"
+                                : "Close the window (Esc)");
     cmdRule[0]->setDefault(panel);
     cmdRule[1]->setEnabled(!panel);
     cmdRule[2]->setEnabled(!panel);
